On a thread of the exchange lane, the wrapped handler lock answers `acquire` with True, yet `_is_owned` still reports the real lock's owner. A `threading.Condition` built on the handler's lock therefore raises RuntimeError when such a thread waits or notifies, although it has just "acquired" the lock.

`_is_owned`, `_release_save` and `_acquire_restore` should agree with `acquire` and `release` on those threads, without touching the real lock. Other threads should keep real ownership. This should hold for plain locks as well as reentrant ones, so the wrapper offers the three methods even when the wrapped lock lacks them.

The wrapper makes a promise to threads of the exchange lane: `acquire` returns True at once, and `release` does nothing. Both decide this by calling `passes()` at the moment of the call. The promise stops at those two methods and the context manager built on them. Everything else, and the comment above `HandlerLock_getattro` names `_is_owned` as its example, answers through the wrapped lock.

That makes the wrapper contradict itself. On a lane thread `lock.acquire()` says the lock is held, but `lock._is_owned()` asks the real lock, which this thread never took. The real lock truthfully says False. Code that only pairs `acquire` with `release` does not notice, but code that checks ownership in between does.

The standard code that checks is `threading.Condition`. Given a lock, it takes over the lock's `_is_owned`, `_release_save` and `_acquire_restore` when the lock has them, and it calls `_is_owned` before every wait and notify. A handler that builds a condition on its own lock is reasonable, for instance to signal a flush. The framework's lock is replaced by the wrapper, so the condition can easily end up holding the wrapper.

Take a wrapper over an RLock and a lane thread that runs `with cond: cond.notify_all()`. Today, entering goes through `acquire`, which returns True without touching the RLock. Then `_is_owned` reaches the RLock and returns False, and the condition raises RuntimeError for notifying on a lock that is not acquired. With the new methods, `_is_owned` sees that `passes()` is true and returns True, so the notification goes out and leaving the block does nothing, as before.

A plain `threading.Lock` fails by another route. It has no `_is_owned`, so the condition uses its own fallback: it tries `acquire(False)` and treats success as proof that nobody holds the lock. On a lane thread the wrapper answers that attempt with True as well, so the condition again concludes that the lock is not held and raises. Handling only the locks that bring their own `_is_owned` would leave this case broken, so I want the wrapper to offer the method itself.

I consider doing this inside `HandlerLock_getattro`, by returning a different object when a lane thread looks the name up. That decides at the wrong time. A condition reads the three methods once, when it is constructed, and usually on an ordinary thread, whereas the calls come later from any thread. The decision has to be made on each call, as `acquire` makes it, so ordinary entries in `handler_lock_methods` are the right shape. `PyObject_GenericGetAttr` runs first in the attribute look-up, so these entries take precedence over the wrapped lock's own methods.

On a lane thread the three answers follow from what already happens there. `_is_owned` returns True. `_release_save` gives nothing up and returns None as its state, and `_acquire_restore` ignores the state and returns None. A full `cond.wait(timeout)` then runs through save, wait and restore without the real lock being involved at any step.

I answer True from `_is_owned` on a lane thread whether or not it called `acquire` first. Tracking passed acquires per thread would be more exact, but it needs a count per lock and per thread, and it would have to work where the host's threads are greenlets as well. An unmatched `release` there already succeeds silently, so the simpler answer is consistent with it. The usual uses, such as releasing only when owned, come to no harm because both operations are no-ops on those threads.

Off the lane, nothing about real ownership may change. When the wrapped lock has the method, `call_wrapped` forwards to it, so an RLock still reports its true owner and its saved recursion state passes through unchanged. `_acquire_restore` hands over that state as its single positional argument, which is the form an RLock expects.

When the wrapped lock lacks a method, the wrapper does what the condition would otherwise do for itself. `_release_save` becomes a plain `release`, `_acquire_restore` becomes a plain `acquire`, and `_is_owned` probes with `acquire(False)`. For a plain lock held by somebody, the probe returns False and `_is_owned` returns True. For a free one, the probe succeeds, the lock is released again and the answer is False. The condition gets the same answers on ordinary threads as from its own fallback.

The choice between the two paths needs a small helper, `wrapped_has`, which has three outcomes. Only an AttributeError means that the method is absent. Any other error from the look-up goes back to the caller, because hiding it behind the fallback could release or take a lock after a failure nobody hears of. If the wrapped lock has already been cleared, the helper answers 0 and leaves the report to `call_wrapped`, so these methods need no message of their own.

There are two visible consequences. `hasattr(wrapper, "_is_owned")` is now true even over a plain lock, and likewise for the other two names. Also, the bound methods belong to the wrapper rather than to the lock inside it. The handler code that installs the wrapper checks `is_wrapped_lock` and truth before it wraps, and neither depends on these attributes.

One limit deserves to be clear. A lane thread in a condition wait still has no mutual exclusion, just as it has none between `acquire` and `release`. A notification sent between its check of a predicate and the start of its wait can be missed, so such a wait should carry a timeout. Taking the real lock there would bring back the waiting that the wrapper exists to avoid. For the same reason, a lane call that runs on its caller's own thread keeps any real lock that the caller already holds throughout the wait.

A test should build one condition over a wrapped RLock and another over a wrapped plain lock, both on an ordinary thread. While another thread holds the real lock, a lane thread should notify and do a timed wait on each without an error and without blocking on that lock. On ordinary threads, `_is_owned` should be False before acquiring and True afterwards, and a wait on a doubly acquired RLock should come back with both levels held. Notifying without acquiring should still raise RuntimeError there.

@@ -2,7 +2,11 @@
  * Wraps a logging framework's handler lock in a native object that forwards acquire, release and
  * any other attribute to the wrapped lock, except on a thread of the exchange lane. There, acquire
  * answers True at once and release does nothing, so the two stay paired without touching the real
- * lock. init_lock_type must run before wrap_lock builds any instance. The wrapped lock is held as
+ * lock. The methods threading.Condition takes from its lock (_is_owned, _release_save and
+ * _acquire_restore) keep to the same rule, so a condition made over the wrapper can be waited on
+ * and notified from a lane thread too. For a wrapped lock without them, such as a plain Lock, the
+ * wrapper does on the other threads what the condition would do itself.
+ * init_lock_type must run before wrap_lock builds any instance. The wrapped lock is held as
  * one strong reference, dropped by the garbage collector's clear or on deallocation.
  */
 #include "zunt_core/logger/ner_lock.shared.hpp"
@@ -33,9 +37,16 @@
 PyObject* name_acquire = nullptr;
 PyObject* name_release = nullptr;
 PyObject* name_at_fork_reinit = nullptr;
+// What threading.Condition looks for on its lock.
+PyObject* name_is_owned = nullptr;
+PyObject* name_release_save = nullptr;
+PyObject* name_acquire_restore = nullptr;
 
 HandlerLock* as_handler_lock(PyObject* obj) { return reinterpret_cast<HandlerLock*>(obj); }
 
+// Whether the current thread passes the lock without taking it. Asked at each call, never when a
+// method is looked up: a condition keeps the bound methods it read when it was made, and calls
+// them from any thread.
 bool passes() { return on_lane_thread(exchange_thread_name()); }
 
 // lock.<name>(*args, **kwargs) of the wrapped lock, for a method called with
@@ -65,6 +76,22 @@
     return PyObject_VectorcallMethod(name, argv, static_cast<std::size_t>(nargs + 1), kwnames);
 }
 
+// Whether the wrapped lock has an attribute `name`: 1 or 0, or -1 with the
+// error set when the look-up fails with anything but an AttributeError.
+int wrapped_has(PyObject* self, PyObject* name) {
+    PyObject* lock = as_handler_lock(self)->lock;
+    // The call that follows goes through call_wrapped, which reports the missing lock.
+    if (lock == nullptr) return 0;
+    PyObject* found = PyObject_GetAttr(lock, name);
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    Py_DECREF(found);
+    return 1;
+}
+
 PyObject* HandlerLock_acquire(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Returning True matches what a successful acquire answers, so callers that test the result go
     // on as if they held the lock.
@@ -73,6 +100,7 @@
 }
 
 PyObject* HandlerLock_release(PyObject* self, PyObject*) {
+    // Nothing was taken on a lane thread, so there is nothing to give back.
     if (passes()) Py_RETURN_NONE;
     return call_wrapped(self, name_release, nullptr, 0, nullptr);
 }
@@ -80,13 +108,61 @@
 PyObject* HandlerLock_enter(PyObject* self, PyObject*) { return HandlerLock_acquire(self, nullptr, 0, nullptr); }
 
 PyObject* HandlerLock_exit(PyObject* self, PyObject* const*, Py_ssize_t) { return HandlerLock_release(self, nullptr); }
+
+// Whether a wrapped lock without _is_owned is held, found as threading.Condition
+// finds it: a lock that cannot be taken at once is held, by whichever thread.
+PyObject* probe_held(PyObject* self) {
+    PyObject* args[] = {Py_False};
+    PyObject* answer = call_wrapped(self, name_acquire, args, 1, nullptr);
+    if (answer == nullptr) return nullptr;
+    const int taken = PyObject_IsTrue(answer);
+    Py_DECREF(answer);
+    if (taken < 0) return nullptr;
+    if (taken == 0) Py_RETURN_TRUE;
+    // The probe took the lock, so it was free: it is given back at once.
+    PyObject* released = call_wrapped(self, name_release, nullptr, 0, nullptr);
+    if (released == nullptr) return nullptr;
+    Py_DECREF(released);
+    Py_RETURN_FALSE;
+}
+
+// On a lane thread the answer goes with acquire's: a thread told that it has
+// the lock is told that it owns it.
+PyObject* HandlerLock_is_owned(PyObject* self, PyObject*) {
+    if (passes()) Py_RETURN_TRUE;
+    const int has = wrapped_has(self, name_is_owned);
+    if (has < 0) return nullptr;
+    if (has == 0) return probe_held(self);
+    return call_wrapped(self, name_is_owned, nullptr, 0, nullptr);
+}
+
+// Gives the lock up whole for a condition's wait, however often it was
+// acquired, and answers the state that _acquire_restore takes afterwards.
+PyObject* HandlerLock_release_save(PyObject* self, PyObject*) {
+    if (passes()) Py_RETURN_NONE;
+    const int has = wrapped_has(self, name_release_save);
+    if (has < 0) return nullptr;
+    // A lock without the method is not reentrant: one release gives it up.
+    return call_wrapped(self, has != 0 ? name_release_save : name_release, nullptr, 0, nullptr);
+}
+
+// The end of the wait, on the thread that called _release_save: both pass the
+// lock, or neither does.
+PyObject* HandlerLock_acquire_restore(PyObject* self, PyObject* state) {
+    if (passes()) Py_RETURN_NONE;
+    const int has = wrapped_has(self, name_acquire_restore);
+    if (has < 0) return nullptr;
+    if (has == 0) return call_wrapped(self, name_acquire, nullptr, 0, nullptr);
+    return call_wrapped(self, name_acquire_restore, &state, 1, nullptr);
+}
 
 // In the child of a fork (the framework calls it for every handler).
 PyObject* HandlerLock_at_fork_reinit(PyObject* self, PyObject*) {
     return call_wrapped(self, name_at_fork_reinit, nullptr, 0, nullptr);
 }
 
-// What the wrapped lock has besides (its _is_owned, say) answers through it.
+// What the wrapped lock has besides the methods of this type answers through
+// it, on a lane thread as on any other.
 PyObject* HandlerLock_getattro(PyObject* self, PyObject* name) {
     PyObject* value = PyObject_GenericGetAttr(self, name);
     // Only an AttributeError from the type's own attributes falls through to the wrapped lock; any
@@ -133,6 +209,9 @@
     {"__enter__", HandlerLock_enter, METH_NOARGS, nullptr},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(HandlerLock_exit)), METH_FASTCALL, nullptr},
     {"_at_fork_reinit", HandlerLock_at_fork_reinit, METH_NOARGS, nullptr},
+    {"_is_owned", HandlerLock_is_owned, METH_NOARGS, nullptr},
+    {"_release_save", HandlerLock_release_save, METH_NOARGS, nullptr},
+    {"_acquire_restore", HandlerLock_acquire_restore, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -163,7 +242,10 @@
     // A second call keeps the type and the names already made.
     if (handler_lock_type != nullptr) return;
     for (auto [name, text] : {std::pair{&name_acquire, "acquire"}, std::pair{&name_release, "release"},
-                              std::pair{&name_at_fork_reinit, "_at_fork_reinit"}}) {
+                              std::pair{&name_at_fork_reinit, "_at_fork_reinit"},
+                              std::pair{&name_is_owned, "_is_owned"},
+                              std::pair{&name_release_save, "_release_save"},
+                              std::pair{&name_acquire_restore, "_acquire_restore"}}) {
         if (*name == nullptr) *name = immortal_name(text);
     }
     PyObject* tp = PyType_FromSpec(&handler_lock_spec);
